The console window's code spells out the same steps several times. The unformatted write to the list stream is repeated, the kinds of lines are counted in two nearly identical loops after an interrupt, and the end of the list is checked separately for exported and for plain output. The percentage of the progress display also guards against an empty maximum twice. This makes the rules for what is printed and counted harder to follow and easier to break on one side. Simplify these parts so that each rule stands once. The printed list, the exports, the counters and the progress line must stay as they are.

The part most worth untangling is Ausgeben, which has two ways of putting lines out and makes them depend on each other quietly. With listenexport_ set, it clamps bis to the list's length, lets Gruppen build the text, writes it and moves ausgegeben_ forward. Control then reaches the while loop for plain lines, which does nothing only because ausgegeben_ has already arrived at the end. Nothing in the code says that the two branches exclude each other, so a reader has to work that out from the loop condition.

The bound is also stated twice. The export branch takes std::min of bis and Anzahl(), while the plain loop tests both limits before every line. These are the same rule in two forms, and a change to one could easily miss the other. I want to compute ende once at the top, return when there is nothing before it to print, choose between export and plain lines with an if and an else, and set ausgegeben_ to ende once afterwards.

Moving the clamp before the early return changes one theoretical case. If bis lay beyond ausgegeben_ while the list held no further line, the present code would still clear the progress line, possibly flush, and run AusgabePruefen, whereas the new code returns at once. The calls to Ausgeben probably never pass a value beyond the list's length: Suchen passes either Anzahl() or the result of AngefangeneGruppeVerwerfen, which is at most that length. I therefore regard the case as unreachable, and the clamp remains only as protection.

An example makes the equivalence concrete. Suppose the list holds a "!" line, a "+" line and a "-" line, ausgegeben_ is 0 and bis is 2. Today the plain loop writes lines 0 and 1, each followed by zeilenende_, and leaves ausgegeben_ at 2. Under the new lines ende is 2, the for loop writes the same two lines with the same terminators, and ausgegeben_ becomes 2. With an exporter, Gruppen receives the range from 0 to 2 in both versions, and the plain lines are skipped, now by the else instead of by an exhausted condition.

The write itself, std::fwrite with data, 1 and size, appears four times: twice in Suchen and twice in Ausgeben. I put it into a small function TextSchreiben in the anonymous namespace. It takes the stream and a std::string, because every one of the four callers has one. It deliberately returns nothing: a failed write is noticed through std::ferror in AusgabePruefen, and a result that no caller checks would only suggest a second way of handling errors. Using fputs instead would be shorter, but it stops at a NUL, and the write should depend on the text's length rather than on its contents.

In Suchen, one string named text serves first for the beginning of the export and then, after a clear, for its end. I prefer two local strings, anfang and ende, each living in the block that needs it. That removes the clear and the variable that spans the whole search, including searches without an exporter. Both Anfang and Ende are still handed an empty string, so the text they produce is unaffected, and the condition that marks the list complete stays exactly as it is.

AngefangeneGruppeVerwerfen contains the second repetition. One loop counts all lines whose art is not '+', and another counts the lines from ausgegeben_ on whose art is '+'. The first number is simply the length of the list minus its "+" lines, so one function, PlusZeilen, over a range of lines answers both questions. I considered std::count_if, but TFundliste offers access by index and no iterators, so a plain loop in one place is the simpler form.

Take five lines of the kinds "-", "-", "-", "+", "+", with ausgegeben_ at 2, two files counted in ohne and none in mit. The present loops give begonnen 3, which is greater than 2, then a count of 2 for the unprinted "+" lines, and the function returns 2. With the new lines begonnen is 5 minus 2, again 3, PlusZeilen over the lines from 2 to 5 gives 2, and the return value is again 2. The length is widened to int64_t before the subtraction, so the arithmetic is signed throughout, as it is today.

The percentage in FortschrittZeigen repeats a condition as well. The clamp uses std::max to keep its upper bound from falling below 0, and the next line tests whether maximum is greater than 0 before dividing. Once a maximum of 0 or less is answered with 0 first, the clamp can use maximum directly, and the inner std::max is no longer needed. I move this into FortschrittProzent, beside the other functions that turn a TSuchstand into something to show.

For a fortschritt of 3 out of 8, both versions give 37, since the integer division cuts off the rest. A fortschritt of 12 out of 8 is clamped to 8 and gives 100, and any fortschritt with a maximum of 0 gives 0 in both. The multiplication still happens in int64_t, so a large number of files cannot overflow it. The early return must come before the clamp, because std::clamp is undefined when its upper bound is below its lower one.

The new functions belong in the anonymous namespace rather than in the class. They need nothing from the object beyond what they are given, and the class declaration can stay as it is. main.cpp keeps calling Suchen and ZaehlerZeile in the same way, so no caller has to change.

Tests should pin down the output, not the helpers. Useful cases are a plain list ended by '\n' and by '\0', the same trees exported in both formats, and an interrupt in the middle of a group with the "+" counter compared to the printed lines. tests/test_cli.cpp already raises an interrupt through UnterbrechungMelden and compares the output file together with ZaehlerZeile, so the interrupted case probably has a good base there. An export stopped inside a group is the combination I would check most carefully, because it passes through nearly all of the code concerned here.

@@ -37,6 +37,31 @@
     return std::to_string(stand.position / (inMb ? 1048576 : 1024)) + (inMb ? " MB" : " KB");
 }
 
+// How much of the gauge is full, in percent; 0 while there is no gauge.
+int FortschrittProzent(const TSuchstand& stand)
+{
+    if (stand.maximum <= 0)
+        return 0;
+    const int32_t fortschritt = std::clamp(stand.fortschritt, 0, stand.maximum);
+    return static_cast<int>(int64_t{fortschritt} * 100 / stand.maximum);
+}
+
+// Hands the bytes of text to strom as they are. A failure stays with the
+// stream, where AusgabePruefen finds it.
+void TextSchreiben(std::FILE* strom, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), strom);
+}
+
+// How many of the lines von to bis - 1 are "+" lines.
+int64_t PlusZeilen(const TFundliste& funde, uint32_t von, uint32_t bis)
+{
+    int64_t plus = 0;
+    for (uint32_t i = von; i < bis; ++i)
+        plus += funde.Fund(i).art == '+' ? 1 : 0;
+    return plus;
+}
+
 } // namespace
 
 TKonsolenFenster::TKonsolenFenster(std::FILE* ausgabe, std::FILE* meldungen, bool fortschritt, char zeilenende)
@@ -68,17 +93,17 @@
 {
     sitzung_.ListeLeeren();
     plusVerworfen_ = 0;
-    std::string text;
     if (listenexport_) {
-        listenexport_->Anfang(eins, zwei, text);
-        std::fwrite(text.data(), 1, text.size(), ausgabe_);
+        std::string anfang;
+        listenexport_->Anfang(eins, zwei, anfang);
+        TextSchreiben(ausgabe_, anfang);
     }
     sitzung_.SucheAusfuehren({eins, zwei});
     Ausgeben(unterbrochen_ ? AngefangeneGruppeVerwerfen() : sitzung_.Funde().Anzahl());
     if (listenexport_) {
-        text.clear();
-        listenexport_->Ende(!unterbrochen_ && schreibfehler_ == 0, text);
-        std::fwrite(text.data(), 1, text.size(), ausgabe_);
+        std::string ende;
+        listenexport_->Ende(!unterbrochen_ && schreibfehler_ == 0, ende);
+        TextSchreiben(ausgabe_, ende);
     }
     FortschrittLoeschen();
     std::fflush(ausgabe_);
@@ -100,15 +125,10 @@
     const uint32_t anzahl = funde.Anzahl();
     if (ausgegeben_ >= anzahl)
         return anzahl;
-    int64_t begonnen = 0;
-    for (uint32_t i = 0; i < anzahl; ++i)
-        begonnen += funde.Fund(i).art != '+' ? 1 : 0;
+    const int64_t begonnen = int64_t{anzahl} - PlusZeilen(funde, 0, anzahl);
     if (begonnen <= sitzung_.Zaehler().ohne + sitzung_.Zaehler().mit)
         return anzahl;
-    int64_t plus = 0;
-    for (uint32_t i = ausgegeben_; i < anzahl; ++i)
-        plus += funde.Fund(i).art == '+' ? 1 : 0;
-    plusVerworfen_ = plus;
+    plusVerworfen_ = PlusZeilen(funde, ausgegeben_, anzahl);
     return ausgegeben_;
 }
 
@@ -134,23 +154,23 @@
 
 void TKonsolenFenster::Ausgeben(uint32_t bis)
 {
-    if (bis <= ausgegeben_)
+    const TFundliste& funde = sitzung_.Funde();
+    const uint32_t ende = std::min(bis, funde.Anzahl());
+    if (ende <= ausgegeben_)
         return;
     FortschrittLoeschen();
     if (listenexport_) {
-        // Lines go out group by group: bis is where one ends.
-        const uint32_t ende = std::min(bis, sitzung_.Funde().Anzahl());
+        // Lines go out group by group: ende is where one ends.
         std::string text;
-        listenexport_->Gruppen(sitzung_.Funde(), ausgegeben_, ende, text);
-        std::fwrite(text.data(), 1, text.size(), ausgabe_);
-        ausgegeben_ = std::max(ausgegeben_, ende);
-    }
-    while (ausgegeben_ < bis && ausgegeben_ < sitzung_.Funde().Anzahl()) {
-        const std::string zeile = sitzung_.Funde().Text(ausgegeben_);
-        std::fwrite(zeile.data(), 1, zeile.size(), ausgabe_);
-        std::fputc(zeilenende_, ausgabe_);
-        ++ausgegeben_;
-    }
+        listenexport_->Gruppen(funde, ausgegeben_, ende, text);
+        TextSchreiben(ausgabe_, text);
+    } else {
+        for (uint32_t i = ausgegeben_; i < ende; ++i) {
+            TextSchreiben(ausgabe_, funde.Text(i));
+            std::fputc(zeilenende_, ausgabe_);
+        }
+    }
+    ausgegeben_ = ende;
     // Finished groups reach the reader as they come, but not one write each.
     const auto jetzt = std::chrono::steady_clock::now();
     if (jetzt - letzteAusgabe_ >= AusgabeAbstand) {
@@ -201,8 +221,7 @@
         return;
     letzteAnzeige_ = jetzt;
     const TSuchstand& zustand = sitzung_.Stand();
-    const int32_t fortschritt = std::clamp(zustand.fortschritt, 0, std::max(zustand.maximum, 0));
-    const int prozent = zustand.maximum > 0 ? static_cast<int>(int64_t{fortschritt} * 100 / zustand.maximum) : 0;
+    const int prozent = FortschrittProzent(zustand);
     std::string datei = Taetigkeit(zustand);
     constexpr size_t Breite = 60;
     if (datei.size() > Breite)
